When the level map wakes, the browsing height of the camera rig is chosen in two functions. `SetMarkerStates` writes a height inside its marker loop and again after a completion, and `PlaceRig` may then overwrite it, so the result depends on call order and is hard to follow. The same function also spells out the completed and locked flags by hand for three groups of markers. Please make the rig's height at wake a single decision in one place, leave `SetMarkerStates` with markers only, and state each marker's condition once. The map must open exactly as it does today.

`SetMarkerStates` does two jobs. It sets `isCompleted` and `isLocked` on the markers, and it also moves the rig: once inside the loop when the index equals `currentLevelNumber`, and once more at the end when `levelChanged` is true. `PlaceRig` then runs and replaces that height for levels below 4 and for levels above `count - 3`. To know where the rig ends up, a reader has to combine four writes in two functions, and the comment in `Awake` has to warn that the order matters.

Only the last write counts, so I can work out the final height for each range. Below level 4 it is 0, whatever the loop wrote. Above `count - 3` it is `BottomBound()`, again whatever came before. The height from `SetMarkerStates` survives only from level 4 to `count - 3`, and there `currentLevelNumber` is always a valid index into `allPointers`. The loop's equality test is therefore just an indirect way of asking whether the entry at that index exists, because null entries are skipped before the test. That makes the middle range a natural third branch in `PlaceRig`.

The null entry is the one case that needs care. Today, if the entry at `currentLevelNumber` is null and no level was completed, the loop skips it and the rig is not moved at all in the middle range. If `levelChanged` is true, the write after the loop happens regardless and takes whatever `PictureHeight` returns for a missing marker, which is probably 0. The new branch keeps both outcomes with the condition `levelChanged || PointerAt(currentLevelNumber)`. Calling `SetRigHeight` unconditionally would be shorter, but it would move the rig in a case where it now stays where the scene put it.

Take 50 markers and level 5. Today the loop reaches index 5, which is marker 6, and sets the rig to that marker's picture height; `PlaceRig` then matches neither of its conditions. With the new code `PlaceRig` passes over 5 < 4 and 5 > 47 and sets the same height itself. Now take level 48 just after a completion. Today the rig gets the height at index 48 in the loop, gets it again at the end of `SetMarkerStates`, and is finally moved to the bottom bound because 48 > 47. With the new code it goes to the bottom bound in a single write.

The flags are the other repetition. The loop derives two booleans from comparisons, and the completion part writes two more pairs, each behind its own null test. The pairs really describe three states: completed, open and locked. I name those states in a small enum and write both flags in one file-local function that ignores a null marker. Passing two booleans would also remove the repetition, but a call ending in `false, false` tells the reader nothing, whereas `MarkerState::Open` does.

Both additions go in the file's unnamed namespace, next to `Show`, because no header should change for this. The order of the two completion writes stays as it is, the marker at `pointerNumber` first and the one at `previousPointerNum` second, so if both indices lead to the same marker the later write still wins. The flag values matter beyond appearance, since a marker hands its `isLocked` to `levelTabClicked` when it is tapped.

The comments have to follow the code. The one in `Awake` about order becomes false, because `SetMarkerStates` no longer touches the rig and `PlaceRig` does not read the flags. The one above `PlaceRig` now has to explain the middle range and the null entry, since the explanation inside the loop goes away with the code it described.

A test should pin the rig's height at wake for levels 3, 4, `count - 3` and `count - 2`, with and without a completion, as these sit on either side of the two limits. It should also cover a null entry at `currentLevelNumber` in the middle range: the rig stays put without a completion and moves with one. For the flags, waking after a completion should leave the next marker locked and the finished one open.

@@ -27,6 +27,15 @@
 constexpr float kFlyInZ = -5;     // how close the camera flies to the next marker
 constexpr float kSpring = 0.75f;  // seconds of the spring back past either end of the map
 
+// What a marker's two flags say together.
+enum class MarkerState { Completed, Open, Locked };
+
+void SetState(LP_PointerScript* marker, MarkerState state) {
+    if (!marker) return;
+    marker->isCompleted = state == MarkerState::Completed;
+    marker->isLocked = state == MarkerState::Locked;
+}
+
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -73,8 +82,7 @@
     // level they load.
     Prefs::SetInt(keys::playingFromLS, selectableLevels ? 1 : 0);
 
-    // The order matters: SetMarkerStates puts the rig at a height near the current level, then
-    // PlaceRig overrides that height close to either end of the map.
+    // Two separate steps: neither reads what the other writes.
     SetMarkerStates();
     PlaceRig();
 }
@@ -87,33 +95,29 @@
         if (!marker) continue;
         const int n = static_cast<int>(i) + 1;
         if (marker->locationLevelNumber) marker->locationLevelNumber->text = std::to_string(n);
-        marker->isCompleted = n < currentLevelNumber;
-        marker->isLocked = n > currentLevelNumber;
-        // Index currentLevelNumber is the marker after the current level's, so level 5 takes the
-        // height of marker 6. If the list ends before that index, the rig is not moved here.
-        if (static_cast<int>(i) == currentLevelNumber) SetRigHeight(PictureHeight(currentLevelNumber));
+        SetState(marker, n < currentLevelNumber   ? MarkerState::Completed
+                         : n > currentLevelNumber ? MarkerState::Locked
+                                                  : MarkerState::Open);
     }
     if (!levelChanged) return;
     // The two markers the completion animates start in their old states.
-    if (LP_PointerScript* next = PointerAt(pointerNumber)) {
-        next->isCompleted = false;
-        next->isLocked = true;
-    }
-    if (LP_PointerScript* done = PointerAt(previousPointerNum)) {
-        done->isCompleted = false;
-        done->isLocked = false;
-    }
-    SetRigHeight(PictureHeight(currentLevelNumber));
+    SetState(PointerAt(pointerNumber), MarkerState::Locked);
+    SetState(PointerAt(previousPointerNum), MarkerState::Open);
 }
 
 // Levels 1 to 3 pin the rig at height 0, and the last levels pin it at the bottom bound: with 50
-// markers that means level 48 and up. In between, the height set by SetMarkerStates stands.
+// markers that means level 48 and up. In between, the rig takes the height of the marker after the
+// current level's, which is at index currentLevelNumber: level 5 takes the height of marker 6. If
+// that entry is null, the rig stays where the scene put it, except after a completion, when it
+// goes to PictureHeight's fallback.
 void LevelProgressionHandler::PlaceRig() {
     const int count = static_cast<int>(allPointers.size());
     if (currentLevelNumber < 4)
         SetRigHeight(0);
     else if (currentLevelNumber > count - 3)
         SetRigHeight(BottomBound());
+    else if (levelChanged || PointerAt(currentLevelNumber))
+        SetRigHeight(PictureHeight(currentLevelNumber));
 }
 
 // Sets the whole position, not just the height: x returns to 0 and z to the browsing distance.
